The annotation request takes two choices from the tile builder: whether billboard icons count as billboard labels, and whether the view shows its low-detail variant. The tests' usual way of making a request fixes these at yes and no. As a result, nothing checks that a "no" for icons as labels reaches the queued icon builder, or that a low-detail request still completes like a full-detail one. Let tests state either choice when they make a request, and cover both values of each through completion, for the label choice with and without an icon.

MakeData is the fixture's helper for a pending request. It sets the annotation state to eState_Pending and then constructs KxMapAnnotationDataImpl with the literals true and false as its last two arguments. Those arguments are billboardIconsAsBillboardLabels and lowDetail. The only thing a caller of MakeData can vary is the glyph server, so every request made through it has icons as labels switched on and low detail switched off.

This leaves a real hole around the first choice. The completion test expects builder->IconsAsBillboardLabels() to be true, and the request it completes was constructed with true. An implementation that ignored the constructor argument and always handed true to the builder would satisfy that expectation. Only a request made with false, completed and then inspected at the builder, can tell a forwarded value from a constant one.

The second choice is covered only at the request itself. The requested-layers test constructs the object directly with false and true, and checks data->lowDetail. According to the interface, lowDetail is information for the source about which variant the view shows, so it should have no influence on what completion queues. That is a sensible property to pin, because a later optimisation could easily start to drop icons or texts for low-detail views inside the request, where the source would not expect it.

The helper could simply grow two more default parameters. I decide against that, because a call such as MakeData(nullptr, false, true) has two adjacent booleans whose meaning is not readable at the call site, and it forces a test to spell out the glyph server just to reach the flags. A small RequestOptions struct with named fields keeps the defaults in one place, and a test sets just the field it is about. Its defaults are an empty glyph server, true and false, which are the values MakeData uses today, so a plain MakeData() still makes the same request.

The struct goes at namespace scope beside the layer constants rather than inside the fixture class. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers, because the initialisers are only complete once the enclosing class is. Outside the class, RequestOptions() is an ordinary default argument.

The requested-layers test needs a request without MakeData's side effect. It sets the annotation state to eState_Loaded and calls RequestAnnotationLayers before it makes the request, and the state after that belongs to the scenario. I therefore split the construction into NewRequest, which does not touch the tile's state, and let MakeData set pending and then call it. The direct constructor call in that test can then go, and the two bare booleans become named fields. I also add a check there that BillboardIconsAsBillboardLabels() is false, since the test already passes that value but looks only at low detail.

The test without a glyph server needs care. It depends on the server being destroyed once the request exists, which today happens through glyphServer.reset() on the local pointer. If the server moves into the options, the options object becomes the owner, and a forgotten copy would keep the server alive and make the test check something else. So the server is created directly in options.glyphServer, without a second local pointer, and options.glyphServer.reset() follows MakeData(options). The options are passed by const reference, so the helper makes no lasting copy either.

For the label choice I want a test over both values, each with and without an icon. Take the choice false with one icon "x". Under the present helper this request cannot be expressed: MakeData passes true, and the builder reports true. With the options, the request reports false, and the builder must report false and hold one billboard. For false without an icon, the builder must still report false, hold zero billboards and carry kLayerA as its cleared layer.

The case without an icon is worth its own pass. A completion that only clears layers still queues a builder, and it is tempting for an implementation to take a shorter path there. Clearing kLayerA in all four passes makes sure the builder has work even when there is nothing to draw. Each pass drains the queue, so a later pass cannot pick up an earlier builder by accident, and a trace naming both values tells which combination failed.

For low detail I run the same request twice, once with false and once with true: clear kLayerB, create an icon with the text "Harbour", complete. With lowDetail false this is what MakeData can already do. With true, the request must report true, while the tile must still read eState_Loaded, and the builder must still have icons as labels, the cleared layer kLayerB and a single billboard with the text "Harbour". Using identical expectations for both passes states directly that the flag does not change the result.

In the existing completion test I add two checks on the request itself next to the builder's one: icons as labels is true and low detail is false. They pin the defaults of RequestOptions. Without them, someone could change a default in the struct and silently move what all plain MakeData() calls exercise, and the low-detail half of that change would go unnoticed there.

All of this stays in test code and relies on accessors that the request and the builder already expose. The expectations follow from the constructor arguments, which the request probably hands unchanged to the object that collects its icons. I leave out any claim about how the renderer treats icons that do not count as labels. That belongs to the builder and its delivery, whereas here it is enough that the choice arrives there unaltered.

@@ -21,14 +21,26 @@
 const eKxMapLayer kLayerA = static_cast<eKxMapLayer>(7);
 const eKxMapLayer kLayerB = static_cast<eKxMapLayer>(9);
 
+// What the tile builder chooses for a request.
+struct RequestOptions {
+  std::shared_ptr<KxMapGlyphServer> glyphServer;  // the fixture's when empty
+  bool iconsAsBillboardLabels = true;
+  bool lowDetail = false;
+};
+
 class KxMapAnnotationDataImplTest : public Kx::Test::TileDataFixture {
  protected:
+  // A request for the tile; its annotation state is left to the caller.
+  std::shared_ptr<KxMapAnnotationDataImpl> NewRequest(const RequestOptions& options) {
+    return std::make_shared<KxMapAnnotationDataImpl>(
+        m_renderInterface, m_tile, m_queue, options.glyphServer ? options.glyphServer : m_glyphServer,
+        m_tile->StyleParamsFactory(), options.iconsAsBillboardLabels, options.lowDetail);
+  }
+
   // A request pending as the tile builder leaves it.
-  std::shared_ptr<KxMapAnnotationDataImpl> MakeData(std::shared_ptr<KxMapGlyphServer> glyphServer = nullptr) {
+  std::shared_ptr<KxMapAnnotationDataImpl> MakeData(const RequestOptions& options = RequestOptions()) {
     m_tile->SetTileDataState(eTileDataType_Annotation, KxMapTile::eState_Pending);
-    return std::make_shared<KxMapAnnotationDataImpl>(m_renderInterface, m_tile, m_queue,
-                                                     glyphServer ? glyphServer : m_glyphServer,
-                                                     m_tile->StyleParamsFactory(), true, false);
+    return NewRequest(options);
   }
 
   // An icon parameter set of style "billboard_icon" at a known place.
@@ -64,6 +76,8 @@
   EXPECT_EQ(KxMapBillboardIconBuilder::eAnnotationIcons, builder->GetDestination());
   EXPECT_EQ(m_tile, builder->Tile().lock());
   EXPECT_TRUE(builder->IconsAsBillboardLabels());
+  EXPECT_TRUE(data->BillboardIconsAsBillboardLabels());
+  EXPECT_FALSE(data->lowDetail);
   ASSERT_TRUE(builder->ClearedLayers());
   EXPECT_EQ(std::set<eKxMapLayer>({kLayerA, kLayerB}), *builder->ClearedLayers());
   ASSERT_EQ(1u, builder->GetBillboards()->size());
@@ -91,6 +105,53 @@
   EXPECT_EQ(KxMapTile::eState_Loaded, m_tile->GetTileDataState(eTileDataType_Annotation));
 }
 
+TEST_F(KxMapAnnotationDataImplTest, TheIconsAsLabelsChoiceReachesTheBuilderWithAndWithoutAnIcon) {
+  for (const bool asLabels : {true, false}) {
+    for (const bool withIcon : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "as labels: " << asLabels << ", with icon: " << withIcon);
+      RequestOptions options;
+      options.iconsAsBillboardLabels = asLabels;
+      auto data = MakeData(options);
+      EXPECT_EQ(asLabels, data->BillboardIconsAsBillboardLabels());
+      OnWorker([&] {
+        data->ClearAnnotationLayer(kLayerA);
+        if (withIcon) data->CreateAnnotation(Icon(*data, "x"), nullptr);
+        data->SetRequestResult(eKxMapRequestResult_Complete);
+      });
+      auto builder = Find<KxMapBillboardIconBuilder>(Drain());
+      ASSERT_TRUE(builder);
+      EXPECT_EQ(asLabels, builder->IconsAsBillboardLabels());
+      EXPECT_EQ(withIcon ? 1u : 0u, builder->GetBillboards()->size());
+      ASSERT_TRUE(builder->ClearedLayers());
+      EXPECT_EQ(std::set<eKxMapLayer>{kLayerA}, *builder->ClearedLayers());
+    }
+  }
+}
+
+// The flag is for the source, which chooses what to create.
+TEST_F(KxMapAnnotationDataImplTest, LowDetailChangesNothingInWhatCompleteQueues) {
+  for (const bool lowDetail : {false, true}) {
+    SCOPED_TRACE(lowDetail ? "low detail" : "full detail");
+    RequestOptions options;
+    options.lowDetail = lowDetail;
+    auto data = MakeData(options);
+    EXPECT_EQ(lowDetail, data->lowDetail);
+    OnWorker([&] {
+      data->ClearAnnotationLayer(kLayerB);
+      data->CreateAnnotation(Icon(*data, "Harbour"), nullptr);
+      data->SetRequestResult(eKxMapRequestResult_Complete);
+    });
+    EXPECT_EQ(KxMapTile::eState_Loaded, m_tile->GetTileDataState(eTileDataType_Annotation));
+    auto builder = Find<KxMapBillboardIconBuilder>(Drain());
+    ASSERT_TRUE(builder);
+    EXPECT_TRUE(builder->IconsAsBillboardLabels());
+    ASSERT_TRUE(builder->ClearedLayers());
+    EXPECT_EQ(std::set<eKxMapLayer>{kLayerB}, *builder->ClearedLayers());
+    ASSERT_EQ(1u, builder->GetBillboards()->size());
+    EXPECT_EQ("Harbour", builder->GetBillboards()->front().params.GetText());
+  }
+}
+
 TEST_F(KxMapAnnotationDataImplTest, OtherStylesAreLoggedAndDropped) {
   auto data = MakeData();
   LogCapture log;
@@ -108,10 +169,11 @@
 }
 
 TEST_F(KxMapAnnotationDataImplTest, WithoutAGlyphServerAnnotationsAreDroppedSilently) {
-  auto glyphServer = std::make_shared<KxMapGlyphServer>(std::make_shared<Kx::Test::PatternGlyphProxy>(), nullptr,
-                                                        std::make_shared<KxMapConf>(configs_default_engine_json));
-  auto data = MakeData(glyphServer);
-  glyphServer.reset();
+  RequestOptions options;
+  options.glyphServer = std::make_shared<KxMapGlyphServer>(std::make_shared<Kx::Test::PatternGlyphProxy>(), nullptr,
+                                                           std::make_shared<KxMapConf>(configs_default_engine_json));
+  auto data = MakeData(options);
+  options.glyphServer.reset();
   LogCapture log;
   OnWorker([&] {
     data->CreateAnnotation(Icon(*data, "x"), nullptr);
@@ -144,9 +206,12 @@
 TEST_F(KxMapAnnotationDataImplTest, RequestedLayersAreTheTilesDirtyLayersWhileItLives) {
   m_tile->SetTileDataState(eTileDataType_Annotation, KxMapTile::eState_Loaded);
   m_tile->RequestAnnotationLayers({kLayerA, kLayerB});
-  auto data = std::make_shared<KxMapAnnotationDataImpl>(m_renderInterface, m_tile, m_queue, m_glyphServer,
-                                                        m_tile->StyleParamsFactory(), false, true);
+  RequestOptions options;
+  options.iconsAsBillboardLabels = false;
+  options.lowDetail = true;
+  auto data = NewRequest(options);
   EXPECT_TRUE(data->lowDetail);
+  EXPECT_FALSE(data->BillboardIconsAsBillboardLabels());
   EXPECT_EQ(m_tile->GetTileId(), data->GetTileId());
   EXPECT_EQ(std::set<eKxMapLayer>({kLayerA, kLayerB}), data->RequestedLayers());
 
